The items import tests never import a sheet into a catalogue that already holds its items. Both completed imports expect "0 updated", and what is written is checked only by counting items. An import that duplicated a known item, or saved a row under the wrong code, could go unnoticed. Cover sheets that update items by code and by name, and a sheet mixing a new row, an update and an error. Also cover previews whose rows just fit, and both language templates as import files. After an import, check which items are there, not only how many.

The import has two outcomes for a usable row: it adds an item or it updates one. The present tests complete an import twice, and their messages are "Done: 7 new, 0 updated, 1 units" and "Done: 2 new, 0 updated, 2 units". Both start from an empty catalogue, so the update half of the feature is never driven through the widgets.

The second weakness is how the result is checked. After an import the tests compare only `itemCount()`, which is the size of `allItems()`. Seven items with the wrong codes would give 7 just as well. The comment at the top of the file promises to check what the user is shown against what reaches the catalogue, and a bare count keeps only part of that promise.

To say which items are there I need lookups that do not depend on the layout of an item row. `CatalogueDb` offers two that fit. `itemsByCode` answers the live items with exactly that code, and `filterItemRows` answers the positions of the items whose name, English name or code contains a search text. I wrap them as `itemsWithCode` and `itemsFound`, both returning a number. Reading fields of `ItemView` directly would allow finer checks, such as the stored price, but it would tie these widget tests to the row type, so I leave stored prices out.

The update cases follow from documented behaviour. `CsvImport::plan` matches rows by the stored code, else by the trimmed Arabic name. `ItemsImportDialog::rowLine` uses "↻" for an update, shows the item's own name when the row has none, and puts the sale price two blanks further when the row has one. One test can therefore store Tea and Rice, then preview a sheet with codes and prices but empty names, then one with a name and a price but no code, and finally one with neither name nor price.

As an example, take the row `501,,5500` under the header `Code,Name,Sale price`. In an empty catalogue this row would be an error, because a code that no item carries needs a name. With Tea stored under 501, the preview should count it as updated and show "↻ Tea", two blanks, and 5,500.00 inside the isolate characters. No present test distinguishes these two situations. After the import, the new test expects two items in total, one with code 501, and one found by "Tea", so a duplicate or a blanked name fails.

The unit number in the final message needs some care. The present expectations show 1 for a shared new unit and 2 for two new ones, but they do not show what happens when a sheet names a unit that already exists. I avoid guessing: the sheets that only update have no unit column, so 0 is the only sensible number. In the mixed sheet the updating row leaves its unit blank, so the new unit of the added row is the only one named.

The mixed sheet holds Salt as a new item on line 2, an update of Tea on line 3 and a nameless unknown code on line 4. Its counts line should read "1 new, 1 updated, 1 rows with errors". I cannot tell from the dialog's interface whether additions are listed before updates or in file order, so I check that both lines are present and that there are two, and leave their order open.

The same sheet is useful for the saved errors file. The existing test saves nine errors from a sheet with nothing else in it, so the numbers 2 to 10 simply follow the rows. Here the only error stands on line 4, and the saved row must be `4,801,,name`. Numbering the errors by their own position would give 2 instead, and the existing test could not notice that.

The preview limits are tested only from above: nine errors for a limit of eight, and seven rows for a limit of six. An off-by-one that adds "…" when everything already fits would pass. I add a sheet with exactly `rowsShown` usable rows and `badShown` bad ones. For these, the lists must hold six and eight lines and end with the last row itself. The bad rows come after the usable ones, so they stand on lines 8 to 15.

The template deserves a check from the import side too. `templateFile` is described as the nine field headers with two sample rows, in either language, and a user will naturally fill it in and import it. Previewing it should give two new rows, no errors and no ignored columns. If a header of the template stopped being recognised by the import, the comparison of saved bytes with `templateFile` would still hold, while this test would fail. Both previews are cancelled, so the second language also meets an empty catalogue.

Several of these tests need items in place first, so a helper that runs a whole import and waits for its message is worthwhile. `importSheet` builds on `importFile`, `preview`, `tap` and `expectSnack`. Its assertions leave only the helper, as those in `importFile` do, so callers still check the catalogue afterwards. Writing rows straight into the database would be shorter, but it would need the companion types, and it would skip the path by which a user's first import becomes the base for the second.

Two more helpers take over code that would otherwise be repeated. `cancelPreview` presses the cancel button, waits until the dialog is closed and the page is free, then still runs the event loop for 20 ms and checks `busy()` again. The short run stays because a wrongly started import might begin only after the dialog is hidden. `savedLines` waits for the saved file and splits it as the nine-row test does now. If it cannot open the file, it records a failure and returns an empty list, which the caller's size assertion also catches.

The existing tests gain smaller checks. The seven-row import looks up each code and name, and confirms that 801, the row with an error, was not stored. The Enter test looks up 501 and 502. When Enter is pressed with nothing to import, the present check looks at visibility immediately. Reading the catalogue next runs the event loop, so a second look at the dialog also catches a delayed close.

After the unreadable files, one good sheet is imported to show that five refusals leave the section usable. All new expectations describe what the import already promises, so only this test code changes. The points that rest on inference are that an update without a name keeps the stored name, and that one without a code keeps the stored code. Both are what updating only the given fields means, and they are what these tests should pin down.

@@ -3,7 +3,9 @@
  * the user is shown against what reaches the catalogue. Each test opens the page as admin and
  * unfolds the import section before it uses the helpers. importFile() then taps the button and
  * answers the file dialog, and preview() waits for the resulting dialog. A sheet that can't be
- * previewed is reported by a snack message instead, which expectSnack() waits for. The last test
+ * previewed is reported by a snack message instead, which expectSnack() waits for. importSheet()
+ * runs a whole import, for tests that need items in the catalogue first. The items are looked up by
+ * code and by name too, since a count alone does not say which items are there. The last test
  * leaves importing aside and saves the template file through scripted save dialogs.
  */
 #include "ui/settings/data_exchange_fixture.h"
@@ -34,6 +36,16 @@
         return writeFile(files.path(), name, bytes);
     }
     int itemCount() { return int(await(database->catalogue().allItems()).size()); }
+    int itemsWithCode(const QString& code)
+    {
+        return int(await(database->catalogue().itemsByCode(code)).size());
+    }
+    // How many items a search finds: the text may stand in the name, the English name or the code.
+    int itemsFound(const QString& search)
+    {
+        const auto list = await(database->catalogue().catalog());
+        return int(database->catalogue().filterItemRows(list, search, 0).size());
+    }
 
     // The import button pressed where it stands and the sheet picked in its dialog.
     void importFile(const QString& path)
@@ -55,6 +67,16 @@
             return nullptr;
         return qobject_cast<ItemsImportDialog*>(shownDialog(host, QStringLiteral("itemsImportDialog")));
     }
+    // Leaves the preview by its cancel button. The loop runs on a little after the dialog is gone,
+    // so that an import started by mistake would show.
+    void cancelPreview(ItemsImportDialog* dialog)
+    {
+        const QPointer<ItemsImportDialog> closing(dialog);
+        press(dialog, QStringLiteral("cancelButton"));
+        EXPECT_TRUE(spinUntil([&] { return (!closing || !closing->isVisible()) && !page->busy(); }));
+        spinFor(20);
+        EXPECT_FALSE(page->busy());
+    }
     void expectSnack(const QString& message)
     {
         EXPECT_TRUE(spinUntil([&] { return !page->busy() && snack() == message; }))
@@ -63,6 +85,28 @@
         // expect the same message one after the other, so one left standing would satisfy the
         // second wait too early.
         timers.advance(SnackBar::showMs);
+    }
+
+    // A whole import of `bytes`, from the button to the message `done`.
+    void importSheet(const QString& name, const QByteArray& bytes, const QString& done)
+    {
+        importFile(file(name, bytes));
+        ItemsImportDialog* shown = preview();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->importButton()->isEnabled());
+        tap(shown->importButton());
+        expectSnack(done);
+    }
+    // The lines of a saved CSV file once it is there, its header first; none if it can't be read.
+    QStringList savedLines(const QString& path)
+    {
+        EXPECT_TRUE(spinUntil([&] { return QFile::exists(path); }));
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(saved.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     // Sheets and saved files live here; the directory is removed with the fixture, so no test sees
@@ -102,9 +146,7 @@
 
     // All four header columns are known to the import, so no line about ignored ones is made.
     EXPECT_EQ(shown->ignoredLine(), nullptr);
-    press(shown, QStringLiteral("cancelButton"));
-    spinFor(20);
-    EXPECT_FALSE(page->busy());
+    cancelPreview(shown);
 
     // The rows with errors saved as a CSV file, all nine.
     auto dialogs = std::make_shared<ScriptedSaveDialogs>();
@@ -115,18 +157,13 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->saveButton(), nullptr);
     tap(shown->saveButton());
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(*dialogs->path); }));
-    QFile saved(*dialogs->path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QStringList lines
-        = QString::fromUtf8(saved.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = savedLines(*dialogs->path);
     // The header and nine rows; a line break at the end of the file adds no entry, since empty
     // parts are skipped.
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[1], QStringLiteral("2,901,,name"));
     EXPECT_EQ(lines[9], QStringLiteral("10,909,,name"));
-    press(shown, QStringLiteral("cancelButton"));
-    spinFor(20);
+    cancelPreview(shown);
     EXPECT_EQ(itemCount(), 0);
 }
 
@@ -159,6 +196,37 @@
     // All seven items share the unit crate, so one unit is added, not seven.
     expectSnack(QStringLiteral("Done: 7 new, 0 updated, 1 units"));
     EXPECT_EQ(itemCount(), 7);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(itemsWithCode(QStringLiteral("70%1").arg(i)), 1) << i;
+        EXPECT_EQ(itemsFound(QStringLiteral("Item %1").arg(i)), 1) << i;
+    }
+    EXPECT_EQ(itemsWithCode(QStringLiteral("801")), 0) << "the row with an error";
+}
+
+TEST_F(ItemsImportSectionTest, RowsThatJustFitAreShownWithoutAnEllipsis)
+{
+    open(LockLevel::admin);
+    unfold(QStringLiteral("importItems"));
+    QStringList rows;
+    QStringList good;
+    for (int i = 1; i <= ItemsImportDialog::rowsShown; ++i) {
+        rows << QStringLiteral("70%1,Item %1,crate,").arg(i) + QString::number(i) + QStringLiteral("500");
+        good << QStringLiteral("+ Item %1  \u2066%1,500.00\u2069").arg(i);
+    }
+    // The bad rows stand below the header and the good ones, from line 8 on.
+    QStringList bad;
+    for (int i = 1; i <= ItemsImportDialog::badShown; ++i) {
+        rows << QStringLiteral("80%1,,crate,%1").arg(i);
+        bad << QStringLiteral("Line %1: name").arg(ItemsImportDialog::rowsShown + i + 1);
+    }
+    importFile(file(QStringLiteral("full.csv"), sheet(rows)));
+    ItemsImportDialog* shown = preview();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->countsLine()->text(), QStringLiteral("6 new, 0 updated, 8 rows with errors"));
+    EXPECT_EQ(shown->rowLines(), good);
+    EXPECT_EQ(shown->badLines(), bad);
+    cancelPreview(shown);
+    EXPECT_EQ(itemCount(), 0);
 }
 
 TEST_F(ItemsImportSectionTest, ThePreviewAnswersEscapeAndEnter)
@@ -178,6 +246,9 @@
     ASSERT_NE(shown, nullptr);
     key(shown, Qt::Key_Return);
     EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(itemCount(), 0);
+    // Reading the catalogue ran the event loop, so a close that Enter had put off would show now.
+    ASSERT_TRUE(!shown.isNull() && shown->isVisible());
     key(shown, Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return (!shown || !shown->isVisible()) && !page->busy(); }));
 
@@ -199,6 +270,81 @@
     key(shown, Qt::Key_Return);
     expectSnack(QStringLiteral("Done: 2 new, 0 updated, 2 units"));
     EXPECT_EQ(itemCount(), 2);
+    EXPECT_EQ(itemsWithCode(QStringLiteral("501")), 1);
+    EXPECT_EQ(itemsWithCode(QStringLiteral("502")), 1);
+}
+
+TEST_F(ItemsImportSectionTest, KnownCodesAndNamesUpdateTheirItems)
+{
+    open(LockLevel::admin);
+    unfold(QStringLiteral("importItems"));
+    importSheet(QStringLiteral("first.csv"), sheet({ "501,Tea,box,4500", "502,Rice,bag,9500" }),
+        QStringLiteral("Done: 2 new, 0 updated, 2 units"));
+    ASSERT_EQ(itemCount(), 2);
+
+    // A known code needs no name beside it: the line shows the item's own.
+    importFile(file(QStringLiteral("codes.csv"),
+        sheet({ "501,,5500", "502,,8500" }, QStringLiteral("Code,Name,Sale price"))));
+    ItemsImportDialog* shown = preview();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->countsLine()->text(), QStringLiteral("0 new, 2 updated, 0 rows with errors"));
+    const QStringList expected { QStringLiteral("↻ Tea  \u20665,500.00\u2069"),
+        QStringLiteral("↻ Rice  \u20668,500.00\u2069") };
+    EXPECT_EQ(shown->rowLines(), expected);
+    tap(shown->importButton());
+    expectSnack(QStringLiteral("Done: 0 new, 2 updated, 0 units"));
+    EXPECT_EQ(itemCount(), 2);
+    EXPECT_EQ(itemsWithCode(QStringLiteral("501")), 1);
+    EXPECT_EQ(itemsFound(QStringLiteral("Tea")), 1) << "the name stays";
+
+    // Without a code the name finds the item, which keeps the code it has.
+    importSheet(QStringLiteral("names.csv"), sheet({ "Rice,7500" }, QStringLiteral("Name,Sale price")),
+        QStringLiteral("Done: 0 new, 1 updated, 0 units"));
+    EXPECT_EQ(itemCount(), 2);
+    EXPECT_EQ(itemsWithCode(QStringLiteral("502")), 1);
+
+    // A row without a price has a line without one.
+    importFile(file(QStringLiteral("bare.csv"), sheet({ "501," }, QStringLiteral("Code,Name"))));
+    shown = preview();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->rowLines(), QStringList { QStringLiteral("↻ Tea") });
+    cancelPreview(shown);
+}
+
+TEST_F(ItemsImportSectionTest, OneSheetAddsUpdatesAndReportsErrors)
+{
+    open(LockLevel::admin);
+    unfold(QStringLiteral("importItems"));
+    importSheet(QStringLiteral("first.csv"), sheet({ "501,Tea,box,4500" }),
+        QStringLiteral("Done: 1 new, 0 updated, 1 units"));
+    auto dialogs = std::make_shared<ScriptedSaveDialogs>();
+    dialogs->path = QDir(files.path()).filePath(QStringLiteral("errors.csv"));
+    page->setSaveDialogs(dialogs);
+
+    const QByteArray mixed = sheet({ "503,Salt,sack,2500", "501,,,5500", "801,,sack,12" });
+    importFile(file(QStringLiteral("mixed.csv"), mixed));
+    ItemsImportDialog* shown = preview();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->countsLine()->text(), QStringLiteral("1 new, 1 updated, 1 rows with errors"));
+    // Both lines are there; which comes first is left open.
+    EXPECT_EQ(shown->rowLines().size(), 2);
+    EXPECT_TRUE(shown->rowLines().contains(QStringLiteral("+ Salt  \u20662,500.00\u2069")));
+    EXPECT_TRUE(shown->rowLines().contains(QStringLiteral("↻ Tea  \u20665,500.00\u2069")));
+    EXPECT_EQ(shown->badLines(), QStringList { QStringLiteral("Line 4: name") });
+    ASSERT_NE(shown->saveButton(), nullptr);
+    tap(shown->saveButton());
+    // Only the row with an error, under its number in the sheet.
+    const QStringList lines = savedLines(*dialogs->path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("4,801,,name"));
+    cancelPreview(shown);
+    EXPECT_EQ(itemCount(), 1);
+
+    importSheet(QStringLiteral("mixed.csv"), mixed, QStringLiteral("Done: 1 new, 1 updated, 1 units"));
+    EXPECT_EQ(itemCount(), 2);
+    EXPECT_EQ(itemsWithCode(QStringLiteral("501")), 1);
+    EXPECT_EQ(itemsWithCode(QStringLiteral("503")), 1);
+    EXPECT_EQ(itemsWithCode(QStringLiteral("801")), 0);
 }
 
 TEST_F(ItemsImportSectionTest, UnreadableSheetsAreAnsweredAndNothingIsWritten)
@@ -235,6 +381,28 @@
         EXPECT_EQ(shownDialog(host, QStringLiteral("itemsImportDialog")), nullptr);
         EXPECT_EQ(itemCount(), 0);
     }
+    // The refusals leave the section usable.
+    importSheet(QStringLiteral("good.csv"), sheet({ "501,Tea,box,4" }),
+        QStringLiteral("Done: 1 new, 0 updated, 1 units"));
+    EXPECT_EQ(itemsWithCode(QStringLiteral("501")), 1);
+}
+
+TEST_F(ItemsImportSectionTest, TheTemplateOfEachLanguageCanBeImported)
+{
+    open(LockLevel::admin);
+    unfold(QStringLiteral("importItems"));
+    for (const bool arabic : { false, true }) {
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        importFile(file(QStringLiteral("template.csv"), CsvImport::templateFile(arabic)));
+        ItemsImportDialog* shown = preview();
+        ASSERT_NE(shown, nullptr);
+        // The two sample rows, with every header known to the import.
+        EXPECT_EQ(shown->countsLine()->text(), QStringLiteral("2 new, 0 updated, 0 rows with errors"));
+        EXPECT_EQ(shown->ignoredLine(), nullptr);
+        EXPECT_EQ(shown->rowLines().size(), 2);
+        EXPECT_TRUE(shown->badLines().isEmpty());
+        cancelPreview(shown);
+    }
 }
 
 TEST_F(ItemsImportSectionTest, TheTemplateIsSavedInTheLanguageOfTheSettings)
